In a scenario text, every point must spell out its own observation span, interval, antenna and switches. In a network with a common session, the same lines stand under each point, and one forgotten or mistyped line silently leaves that point with other times.

Please let the text state such values once in a `[Vorgabe]` section. They apply to the points after it until the next `[Vorgabe]`, which starts afresh. A point can override them, and its own gaps add to the common ones. `Name`, `XYZ` and `BLh` stay refused there. The help should list the section, and existing texts must read as before.

A `[Punkt PKZ]` head currently does one thing: `abschnitt_beginnen` checks that the rest is 4 characters long, calls `emplace_back()` on the scenario's points and sets `pkz`. The new point therefore always starts from the member defaults of `Punkt`, which are `bis = 3600` and `takt = 30`. Anything else has to be written under each point, because no other section can hold point values.

That is awkward for the usual case, a network in which the receivers share a session. The span, the interval and the antenna are then the same for most points, yet they are repeated for each of them. Worse, a missing line is no error. A point without `Takt` simply keeps 30 seconds, and the user notices only when the files don't fit together.

Take a text whose first line is `[Vorgabe]`, followed by `Takt = 1`, `Bis = 02:00:00`, `[Punkt 0001]`, `[Punkt 0002]` and `Takt = 5`. Today the first line is already refused: `Vorgabe` is neither `allgemein`, `wirkungen` nor `antenne`, so `abschnitt != punkt` makes `abschnitt_beginnen` return false. With the section in place, point 0001 gets `takt` 1 and `bis` 7200, while point 0002 gets `takt` 5 and `bis` 7200.

The simplest mechanism is a second `Punkt` in `Stand`, the record of common values. The accessor `Stand::punkt()` already stands between the table's readers and the scenario, so it can return either that record or `s.punkte.back()`, depending on the current section. The existing readers that go through the accessor then work for both without a second version. The Punkt head passes the record to `emplace_back`, which copies it, and sets `pkz` on the copy.

I considered letting a point name an earlier point to copy from. That would make the order of lines inside a section matter, because a copy after `Takt` would overwrite it, and it would also drag along the coordinate and the name. I also considered accepting `[Punkt]` without a PKZ as the common record. That head is refused today, and a forgotten PKZ is a likely slip, so it should stay an error. A section name of its own avoids both problems.

Not every point key makes sense as a common value. `Name`, `XYZ` and `BLh` describe one marker, and two points on the same coordinate are almost certainly a mistake. I mark these three entries in `schluessel` with a new last member, `einzeln`, which defaults to false, so the other entries need no change. The alternative, a separate group of table entries for the new section, would duplicate names, explanations and readers, and the two groups would drift apart.

The lookup in `zeile_lesen` compares `s.abschnitt` with the current section. For a Vorgabe it has to search under `punkt` instead, and a hit on an `einzeln` entry has to make the line faulty. Returning false there leads to the same treatment as an unknown key, so `XYZ = 1 2 3` under `[Vorgabe]` is refused at its own line.

`in_vorgabe` has to be set at every head, before the early return for Allgemein and Wirkungen. Otherwise a `[Wirkungen]` head after a `[Vorgabe]` would leave the flag on, and its keys would be looked up among those of a point. The record itself must survive other sections: an `[Antenne NUMMER]` section between the Vorgabe and the first point changes the flag but not the stored values.

A second `[Vorgabe]` resets the record instead of adding to it. That lets a text describe two groups of points with different sessions, and an empty `[Vorgabe]` returns to the defaults of `Punkt`. Points that were read earlier hold their own copies, so a later Vorgabe can't reach back to them. Anything after the word in the head, such as `[Vorgabe 1]`, is faulty, by the same `rest.empty()` rule as for Allgemein.

Gaps are the one value that doesn't override. A `Luecke` may be given several times, so a point's own gaps join the copied ones. I think that is the useful meaning, since a common outage and a local one both hold for the receiver. The price is that a point can't drop a common gap, so the user has to place such a point before the Vorgabe or after a fresh one. The comment on the record should state this rule.

Texts without the new section keep their meaning. The record then equals a default `Punkt`, so copying it gives the same point as the bare `emplace_back()`. This matters because the benchmark and several tests read `beispiel_text()` through `szenario_lesen`. The signature stays as it is too. `hilfe_szenario` gains a block at the end that is built from the same table, so a point key added later appears there by itself unless it is marked `einzeln`. Its head carries a `#` remark that explains the scope, and as a comment it does no harm when copied into a scenario. The section list in the header's comment on `szenario_lesen` does not yet name Vorgabe, but it refers to the help for the keys, so it can be updated separately.

A test should pin down the example above with both points, and a third point after an empty `[Vorgabe]` that has `takt` 30 and `bis` 3600 again. It should check that a common `Luecke` plus one in the point gives two gaps, and that a point before the Vorgabe is untouched. It should place a `[Wirkungen]` section between the Vorgabe and a point, to cover the flag and the surviving record together. Finally, it should expect false for `Name`, `XYZ` and `BLh` under `[Vorgabe]` and for `[Vorgabe 1]`.

@@ -2,9 +2,11 @@
  * Reads the plain text form of a scenario into a `Szenario` and prints the help from the same key
  * table. `szenario_lesen` cuts each line at `#` and trims it. `zeile_lesen` then either opens a
  * section through `abschnitt_beginnen` or finds the key in `schluessel` by the current section and
- * name. Each table entry writes its value straight into the scenario through `Stand`. An antenna's
- * values gather in `Stand` and become an `Antenne` only when the next section head or the end of
- * the text closes it, because its number comes from the section head.
+ * name. Each table entry writes its value through `Stand`, mostly straight into the scenario. An
+ * antenna's values gather in `Stand` and become an `Antenne` only when the next section head or the
+ * end of the text closes it, because its number comes from the section head. A Vorgabe section
+ * takes the keys of a point. Its values stay in `Stand`, and each Punkt head after it starts with a
+ * copy of them, until the next Vorgabe begins afresh.
  */
 #include "simulator/szenario_text.h"
 
@@ -132,9 +134,14 @@
     // Comes from the section head. It is empty when no antenna waits to be closed, which
     // `antenne_abschliessen` tests.
     std::string antennennummer;
-    // Point keys match only in a Punkt section, and every Punkt head pushes a point first, so
-    // `back` always finds one.
-    Punkt& punkt() { return s.punkte.back(); }
+    // What a new point starts with: the defaults of `Punkt`, changed by the last Vorgabe section.
+    // A point's own values replace the copied ones, but its own Luecke lines add to the copied gaps.
+    Punkt vorgabe{};
+    // True while the current section is a Vorgabe; every section head sets it.
+    bool in_vorgabe = false;
+    // The record that the point keys write to. They match only in a Vorgabe or Punkt section, and
+    // every Punkt head pushes a point first, so `back` always finds one.
+    Punkt& punkt() { return in_vorgabe ? vorgabe : s.punkte.back(); }
 };
 
 // One key of the text: its section, its name, the help text, and a reader that returns false when
@@ -142,6 +149,8 @@
 struct Schluessel {
     std::string_view abschnitt, name, erklaerung;
     bool (*lesen)(Stand&, std::string_view);
+    // Marks a point key that describes one marker only and is therefore refused in a Vorgabe.
+    bool einzeln = false;
 };
 
 bool xyz_lesen(Stand& st, std::string_view t)
@@ -209,10 +218,12 @@
     return true;
 }
 
-constexpr std::string_view allgemein = "Allgemein", wirkungen = "Wirkungen", antenne = "Antenne", punkt = "Punkt";
+constexpr std::string_view allgemein = "Allgemein", wirkungen = "Wirkungen", antenne = "Antenne", punkt = "Punkt",
+                           vorgabe = "Vorgabe";
 
 // Lookup takes the first entry that matches both section and name. Keep the entries of one section
-// together, because `hilfe_szenario` prints a new section head at each change of section.
+// together, because `hilfe_szenario` prints a new section head at each change of section. Vorgabe
+// has no entries of its own; it uses those of Punkt that are not `einzeln`.
 constexpr auto schluessel = std::to_array<Schluessel>({
     {allgemein, "Tag", "tt.mm.jjjj (GPS-Zeit)", [](Stand& st, std::string_view t) { return tag_lesen(t, st.s.tag); }},
     {allgemein, "Saat", "ganze Zahl für alles Zufällige", [](Stand& st, std::string_view t) { return ganze(t, st.s.saat); }},
@@ -262,9 +273,10 @@
      [](Stand& st, std::string_view t) {
          st.punkt().name = t;
          return true;
-     }},
-    {punkt, "XYZ", "m", xyz_lesen},
-    {punkt, "BLh", "Grad, Grad, m (GRS80)", blh_lesen},
+     },
+     true},
+    {punkt, "XYZ", "m", xyz_lesen, true},
+    {punkt, "BLh", "Grad, Grad, m (GRS80)", blh_lesen, true},
     {punkt, "Naeherung", "Zuschlag zur Kopfkoordinate dX dY dZ in m",
      [](Stand& st, std::string_view t) {
          Vektor& v = st.punkt().naeherung;
@@ -316,17 +328,24 @@
     antenne_abschliessen(st);
     const auto blank = kopf.find(' ');
     abschnitt = kopf.substr(0, blank);
-    // The rest after the first blank is trimmed. It must be empty for Allgemein and Wirkungen, 1
-    // to 20 characters for Antenne and exactly 4 for Punkt. A repeated Punkt head adds another
-    // point.
+    // The rest after the first blank is trimmed. It must be empty for Allgemein, Wirkungen and
+    // Vorgabe, 1 to 20 characters for Antenne and exactly 4 for Punkt. A repeated Punkt head adds
+    // another point.
     const std::string_view rest = blank == std::string_view::npos ? std::string_view{} : gestutzt(kopf.substr(blank));
+    // Set before any return, so the keys of the next section can't land in the Vorgabe.
+    st.in_vorgabe = abschnitt == vorgabe;
+    if (st.in_vorgabe) {
+        // Each Vorgabe begins afresh; an empty one brings back the defaults of `Punkt`.
+        st.vorgabe = {};
+        return rest.empty();
+    }
     if (abschnitt == allgemein || abschnitt == wirkungen) return rest.empty();
     if (abschnitt == antenne) {
         st.antennennummer = rest;
         return !rest.empty() && rest.size() <= 20;
     }
     if (abschnitt != punkt || rest.size() != 4) return false;
-    st.s.punkte.emplace_back().pkz = rest;
+    st.s.punkte.emplace_back(st.vorgabe).pkz = rest;
     return true;
 }
 
@@ -340,18 +359,31 @@
     const auto gleich = zeile.find('=');
     if (gleich == std::string_view::npos) return false;
     const std::string_view name = gestutzt(zeile.substr(0, gleich)), wert = gestutzt(zeile.substr(gleich + 1));
+    // A Vorgabe takes the keys of a point, but refuses those that belong to a single marker.
+    const std::string_view gesucht = st.in_vorgabe ? punkt : abschnitt;
     for (const Schluessel& s : schluessel) {
-        if (s.abschnitt == abschnitt && s.name == name) return s.lesen(st, wert);
+        if (s.abschnitt == gesucht && s.name == name) return !(st.in_vorgabe && s.einzeln) && s.lesen(st, wert);
     }
     // An unknown key, or a key of another section, makes the line faulty.
     return false;
 }
 
+// Appends the help line of one key: two blanks, then the name padded to 18 columns so that the
+// explanations line up.
+void hilfe_zeile(std::string& aus, const Schluessel& s)
+{
+    aus += "  ";
+    links(aus, s.name, 18);
+    aus += s.erklaerung;
+    aus += '\n';
+}
+
 }  // namespace
 
 bool szenario_lesen(std::string_view text, Szenario& szenario, std::string& meldung)
 {
-    // Reset first, so every key left out keeps the defaults of `Szenario` and `Punkt`.
+    // Reset first, so every key left out keeps the defaults of `Szenario` and `Punkt`; for points,
+    // a Vorgabe section may replace the latter.
     szenario = {};
     Stand stand{szenario, {}, {}};
     std::string_view abschnitt;
@@ -387,11 +419,12 @@
                                          : "") +
                    "]\n";
         }
-        aus += "  ";
-        // Two blanks, then the name padded to 18 columns so that the explanations line up.
-        links(aus, s.name, 18);
-        aus += s.erklaerung;
-        aus += '\n';
+        hilfe_zeile(aus, s);
+    }
+    // The remark is a comment of the text form, so the head can be copied into a scenario as it is.
+    aus += "[" + std::string(vorgabe) + "]  # gilt für die Punkte danach, bis zur nächsten Vorgabe\n";
+    for (const Schluessel& s : schluessel) {
+        if (s.abschnitt == punkt && !s.einzeln) hilfe_zeile(aus, s);
     }
     return aus;
 }
